The staffing screen tests say little about what must not happen. After Cancel, the test looks at the first shift's staff list alone. After leaving with the right button, it looks at the manager alone. After Escape, it looks at one candidate card and at nobody's employment. A wrong hire elsewhere in the store would pass unnoticed.

Leaving in any of these ways should be shown to leave the manager's post, all three shifts and the company's money untouched. Please also cover OK clicked on an unfinished plan, drags that start on empty cards, a missing store, and a company that owns no stores.

The staffing screen has one way to change the store, which is confirming a complete plan. Every other way out must leave the store as it was. The tests already walk several of those other ways, but what they check at the end is narrow, and each of them checks something different.

The Cancel test is the clearest case. Its own comment says that four plan cards were filled, yet the check that follows reads only `m_apShiftStaff[0]->getCount()`. The manager and the other two shift lists are not looked at. The check in `DropRules` has the opposite gap: it compares `m_pManager` with `nullptr` under the message "leaving hires nobody", but it reads no shift list, although the expected plan row has candidate 6 on card 3.

The Escape test stops earlier still. It confirms that two script lines are left, that `m_bLifting` is 0 and that the first candidate card still has tag 0. It says nothing about the other nine candidate cards, the plan row or the store. If Escape disturbed any of those, the test would still pass.

A concrete example shows what this costs. Suppose Cancel wrongly installed the manager and filled the second and third shifts but left the first one empty. The present check compares 0 with 0 and passes. With the wider check, `m_pManager` is no longer null and two counts are no longer 0, so three expectations fail, and the two about shifts also name the shift index.

I want one definition of "nobody was hired" and not three partial ones. A fixture member suits this best, because the fixture already holds `m_pStore` and `m_pCompany` and already has small helpers for reading the board. Widening each test by hand would repeat the same loop three times, and the copies could drift apart again, which is how the present difference probably arose.

The helper, `expectNobodyHired`, checks that the manager is null, that each of the `SHIFT_COUNT` shift lists is empty, that the cash is still 9000 and that the debt is still 0. The money belongs there because a screen that hired nobody should not have charged anything either. The helper takes a short text that each failure prints, since otherwise a failure inside a shared function would not say which rule was broken. The existing manager check and its message survive in the `DropRules` call, so nothing that is checked now gets lost.

For Escape I replace the single tag by both whole rows. Nothing was dragged before the key was released, so the candidate row must read 0 to 9 and the plan row must be ten times -1. The first element of that row is the very value checked today, so the new expectation contains the old one.

Next comes OK on a plan that is not ready. The dangerous input is an impatient player who clicks OK too early and then leaves. I click OK three times: on the empty plan, with only the manager placed, and with the manager, card 1 and card 4 filled while the night shift has nobody. Escape then ends the run. If one of those clicks were accepted, `run` would return true and script lines would be left over, so the false result together with zero lines left proves that all three were ignored. At the end `m_bDisabled` is still 1, the plan row reads 0, 1, -1, -1, 2 and then five times -1, and nobody is hired.

I deliberately leave out a plan that has its shifts staffed but lacks a manager. The screen probably refuses that too, but the rule lives in the staffing rules and would have to be checked there first. A test should not guess at it.

Drags from empty cards are the other input a player produces easily, by pressing a plan card nobody was put on or a candidate card whose portrait has already moved. I choose targets where the right outcome is beyond doubt: a point off the cards at (400, 400), and other empty cards. Dropping an empty card on a filled one would raise the question of a swap, and I do not want to fix a rule here that I would only be inferring.

Here are the values for that case. Dragging plan card 2 to (400, 400) and then to card 7 must leave the plan row at ten times -1. Candidate 0 then goes to the manager's card, which makes candidate card 0 empty. Dragging that empty card off the board and then to plan card 9 must leave plan card 9 at -1 and plan card 0 at 0. A last ordinary drag moves candidate 1 to card 1, which shows that the board still responds afterwards. The rows end as -1, -1, 2 to 9 on top and 0, 1 and eight times -1 below.

Then there is the missing store. The present case covers a world without a player company. `StaffingScreen::create` is documented to return false when there is no store, so I pass it a null store directly and expect the refusal, and I also expect that no input was polled. Being able to destroy the screen after a failed `create` is covered by the same test, since the object goes out of scope there.

A company that exists but owns no store is a different state from having no company. `getNewestPlayerStore` is documented to return null in both, and `runStaffingScreen` probably relies on it. I make a local `Company`, initialise it with the kernel and make it the player's company for the length of the test. It must return false without polling, and the fixture's own store must stay unstaffed. The local object is destroyed before `TearDown` runs, so the test clears the world's pointer itself at the end. The store count is asserted before the pointer is set, so an early return cannot leave the world pointing at a dead object.

All of this stays within the tests, and the screen itself needs no change. The comment in the Cancel test has to be reworded, because it speaks of the first shift list only. The new scripts use the same drags, clicks and keys that the fixture already feeds to the screen, so they need no new kind of scripted input.

@@ -80,6 +80,18 @@
             out.push_back(screen.entry(nRow, i)->m_nTag);
         }
         return out;
+    }
+
+    // Checks that store and company are as SetUp left them: no manager, nobody on any shift, the
+    // money untouched. A failed check prints pszWhy.
+    void expectNobodyHired(const char* pszWhy) const
+    {
+        EXPECT_EQ(m_pStore->m_pManager, nullptr) << pszWhy;
+        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
+            EXPECT_EQ(m_pStore->m_apShiftStaff[s]->getCount(), 0u) << pszWhy << ", shift " << s;
+        }
+        EXPECT_EQ(m_pCompany->m_qwCash, 9000u) << pszWhy;
+        EXPECT_EQ(m_pCompany->m_qwDebt, 0u) << pszWhy;
     }
 
     GameKernel& k = uiKernel();
@@ -128,6 +140,44 @@
     EXPECT_EQ(m_pCompany->m_qwDebt, 0u);
 }
 
+// OK clicked too early: on the empty plan, with the manager alone, and with the night shift still
+// empty. Each click is ignored and the screen runs on until Escape ends it.
+TEST_F(StaffingScreenTest, OkOnAnIncompletePlanIsIgnored)
+{
+    StaffingScreen screen(k);
+    ASSERT_TRUE(screen.create(m_pStore));
+    addLines({{kOk, "click", ""},
+              drag(topCard(0), bottomCard(0)), {kOk, "click", ""},
+              drag(topCard(1), bottomCard(1)), drag(topCard(2), bottomCard(4)),
+              {kOk, "click", "", "key ESCAPE"}});
+    EXPECT_FALSE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u) << "no click on OK ended the screen";
+    EXPECT_EQ(screen.m_pOkButton->m_bDisabled, 1);
+    EXPECT_EQ(tags(screen, 0), (std::vector<int>{-1, -1, -1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tags(screen, 1), (std::vector<int>{0, 1, -1, -1, 2, -1, -1, -1, -1, -1}));
+    expectNobodyHired("an incomplete plan hires nobody");
+}
+
+// Drags that start on a card without a portrait move nothing, in either row.
+TEST_F(StaffingScreenTest, EmptyCardsHaveNothingToMove)
+{
+    StaffingScreen screen(k);
+    ASSERT_TRUE(screen.create(m_pStore));
+    addLines({// A plan card nobody was put on: dropped nowhere, then on another empty card.
+              drag(bottomCard(2), at(400, 400)), drag(bottomCard(2), bottomCard(7)),
+              // Top card 0 once its candidate has become the manager.
+              drag(topCard(0), bottomCard(0)), drag(topCard(0), at(400, 400)),
+              drag(topCard(0), bottomCard(9)),
+              // The board still takes an ordinary drag afterwards.
+              drag(topCard(1), bottomCard(1))});
+    m_input.add({"key ESCAPE"});
+    EXPECT_FALSE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    EXPECT_EQ(tags(screen, 0), (std::vector<int>{-1, -1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tags(screen, 1), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    expectNobodyHired("leaving after empty drags hires nobody");
+}
+
 // Traced: candidate 4 lands on plan card 3, then that card dropped on top card 6 swaps them. Top
 // card 6 shows 4, plan card 3 shows 6, and top cards 0 and 4 stay empty.
 TEST_F(StaffingScreenTest, DropRules)
@@ -150,7 +200,7 @@
     EXPECT_EQ(m_input.linesLeft(), 0u);
     EXPECT_EQ(tags(screen, 0), (std::vector<int>{-1, 1, 2, 3, -1, 5, 4, 7, 8, 9}));
     EXPECT_EQ(tags(screen, 1), (std::vector<int>{0, -1, -1, 6, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(m_pStore->m_pManager, nullptr) << "leaving hires nobody";
+    expectNobodyHired("leaving hires nobody");
 }
 
 TEST_F(StaffingScreenTest, CancelHiresNobody)
@@ -164,8 +214,9 @@
     m_input.add({"up", "", kCancel, "click", ""});
     EXPECT_FALSE(screen.run());
     EXPECT_EQ(m_input.linesLeft(), 0u);
-    // Four plan cards were filled, yet after Cancel the first shift list stays empty.
-    EXPECT_EQ(m_pStore->m_apShiftStaff[0]->getCount(), 0u);
+    // Four plan cards were filled, the manager's and one of each shift, yet after Cancel the store
+    // has no manager and all three shift lists stay empty.
+    expectNobodyHired("Cancel hires nobody");
 }
 
 TEST_F(StaffingScreenTest, EscapeIsSeenBeforeTheBoard)
@@ -179,7 +230,10 @@
     // "up" and the final Escape are never read because the screen ended on the poll before them.
     EXPECT_EQ(m_input.linesLeft(), 2u);
     EXPECT_EQ(screen.m_bLifting, 0);
-    EXPECT_EQ(tags(screen, 0)[0], 0);
+    // Nothing was dragged before the key, so both rows are as create made them.
+    EXPECT_EQ(tags(screen, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tags(screen, 1), std::vector<int>(10, -1));
+    expectNobodyHired("Escape hires nobody");
 }
 
 TEST_F(StaffingScreenTest, TheCursorIsTranslucentWhileAButtonsCaptionShows)
@@ -215,6 +269,27 @@
     saveFrame("staffing");
 }
 
+TEST_F(StaffingScreenTest, CreateRefusesAMissingStore)
+{
+    StaffingScreen screen(k);
+    EXPECT_FALSE(screen.create(nullptr));
+    EXPECT_EQ(m_input.pollsDone(), 0u);
+}
+
+// The player has a company, but it has opened no store: there is nothing to staff.
+TEST_F(StaffingScreenTest, CompanyWithoutStoresNoScreen)
+{
+    Company storeless;
+    storeless.init(&k);
+    ASSERT_EQ(storeless.getStoreCount(), 0u);
+    k.m_pGameWorld->m_pPlayerCompany = &storeless;
+    EXPECT_FALSE(runStaffingScreen(k));
+    EXPECT_EQ(m_input.pollsDone(), 0u) << "no loop ran";
+    expectNobodyHired("a store of another company is left alone");
+    // The local company is gone before TearDown, so the world lets go of it here.
+    k.m_pGameWorld->m_pPlayerCompany = nullptr;
+}
+
 TEST_F(StaffingScreenTest, NoStoreNoScreen)
 {
     // Without a player company there is no store, so runStaffingScreen returns false before any
